The skin code in Storage is only correct while there is a single skin category. FindSkinByType ignores the type it is given and always returns the helmets. GetRandomSkinToUnlock chooses evenly between categories, so an item in a nearly complete category comes up far too often: with 1 and 14 items locked, the single one wins half the time. A lookup should return the category that has the requested type, and each locked item should have the same chance in the roll. A type that no category has should still give the helmets, and today's single category should keep its results.

Two functions here handle skin categories as if there could only be one. FindSkinByType leaves its SkinType parameter unnamed and returns SkinHelmet for any argument. GetRandomSkinToUnlock does loop over AllSkins, but it collects one result per category and then picks uniformly among those results. The comment above that loop states the consequence itself: the pick is uniform over categories, not over items.

With the single category that AllSkins holds today, neither flaw changes an outcome. The helmet category is the right answer to every valid lookup, and a pick among one result always returns that result. The flaws start to matter as soon as AllSkins gets a second entry, and nothing would fail loudly then. The shop dialog and the skin preview keep the address of whatever FindSkinByType returns, so they would quietly work on the helmets while the player is looking at another category.

The roll is the more serious case, because the error is in its arithmetic. Suppose the first category has 1 locked item and the second has 14. Under the present lines, results holds two entries and Random::Range(0, 2) chooses between them, so the single item has a chance of 1/2. Each of the other 14 items has 1/2 times 1/14, which is 1/28. What I want is 1/15 for each of the 15 items.

I get there by weighting the categories. Each category still rolls once through its own GetRandomSkinToUnlock, but its result goes into results once per locked item. In the example, results then holds 15 entries: index 0 is the first category's item and indices 1 to 14 all hold the second category's rolled item. The unchanged Random::Range call now runs over 0 to 14. The single item gets 1/15, and each item of the second category gets 14/15 times 1/14, which is also 1/15.

The obvious alternative is to gather the locked ids of all categories into one list and draw once. That is fair too, but it bypasses the category's own roll, so the same seed could give a different item than it does now. Running totals with a weighted search would also work, but they need a second loop and a fallback return that should never be reached. Repeating the result leaves the final pick exactly as it is written, and the cost is small: a category has ITEM_COUNT items, which is 15, so it adds at most 15 small entries.

The weight has to count the same items that the roll can choose. The roll takes ids 0 to ITEM_COUNT - 1, while the store accepts an unlock for any id, so the new CountLocked helper checks exactly that range through Unlocked.Value. It only reads the store. It returns size_t because the value goes straight into the count argument of vector::insert, and I include cstddef for that type.

For the lookup, I walk AllSkins and return the category whose Type() matches. SkinHelmet stays as the last return, because the declaration promises the helmets whatever the type, and an out-of-range SkinType must keep getting a valid reference. PLAYER_HELMET matches the first entry and gives the same object as before. I leave FindSkinSpritesByType alone: the configuration has only one image list, skinsHelmet, so there is nothing else it could select yet.

The edge cases of the roll hold. If everything is unlocked, each category returns no result and is skipped, results stays empty and the function returns std::nullopt as it does now. With one category that has 4 locked items and rolls id 7, the present lines store one entry and return id 7. The new lines store four equal entries, and any index from 0 to 3 returns id 7 as well. What does change is the bound passed to Random::Range, from 1 to 4 in this case. Range probably advances the generator by the same amount for either bound, so later draws of a seeded run should stay in step, but that still has to be checked in its implementation.

A test should pin down what can be observed with the present category. For a fixed seed, GetRandomSkinToUnlock should return the same id as a direct roll on SkinHelmet from that seed. With one item left locked it should return that item, and with none left it should return nothing. FindSkinByType should return SkinHelmet both for PLAYER_HELMET and for a value outside the enumeration. The 1/15 distribution can only be tested once a second category exists, so until then the comment at the loop records the intended odds.

@@ -3,14 +3,31 @@
  * setter writes through its property first and raises an event afterwards, so a subscriber that
  * reads the value back sees the new one. The objects last for the whole process while engines come
  * and go, so a reset hook empties the events.
+ *
+ * The lookup of a category and the roll for a gift both go through AllSkins. The roll gives every
+ * locked item the same chance, whichever category it belongs to.
  */
 #include "game/data/storage.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "game/core/const.h"
 #include "platform/core/run_state.h"
 #include "platform/device/random.h"
+
+namespace {
+
+/// How many items of a category are locked, over the ids that take part in its roll (0 to
+/// ITEM_COUNT - 1): an unlock stored for any other id must not change the category's weight.
+size_t CountLocked(const Skin& skin) {
+    size_t locked = 0;
+    for (int id = 0; id < Skin::ITEM_COUNT; ++id)
+        if (!skin.Unlocked.Value(id)) ++locked;
+    return locked;
+}
+
+}  // namespace
 
 // Definitions in catalogue order: one file, so they are built in this order.
 BoolProperty Storage::FirstAppOpen("first_app_open", true);
@@ -66,7 +83,11 @@
     OnCurrencySecondChanged.Raise();
 }
 
-Skin& Storage::FindSkinByType(SkinType) {
+Skin& Storage::FindSkinByType(SkinType type) {
+    for (Skin* skin : AllSkins)
+        if (skin->Type() == type) return *skin;
+    // No category has this type (a value outside the enumeration): callers still get a valid
+    // category, the helmets.
     return SkinHelmet;
 }
 
@@ -76,11 +97,14 @@
 
 std::optional<Skin::SkinResult> Storage::GetRandomSkinToUnlock() {
     std::vector<Skin::SkinResult> results;
-    // A category with nothing locked adds no entry. The later pick is uniform over categories, not
-    // items: were there two, with 1 and 14 items locked, the single item would come up half the
-    // time.
-    for (Skin* skin : AllSkins)
-        if (auto result = skin->GetRandomSkinToUnlock()) results.push_back(*result);
+    // Each category rolls once, and its result is entered once per locked item. The uniform pick
+    // below is then fair over items, not categories: were there two, with 1 and 14 items locked,
+    // the single item would come up once in 15. A category with nothing locked adds no entry.
+    for (Skin* skin : AllSkins) {
+        const auto result = skin->GetRandomSkinToUnlock();
+        if (!result) continue;
+        results.insert(results.end(), CountLocked(*skin), *result);
+    }
     if (results.empty()) return std::nullopt;
     return results[static_cast<size_t>(Random::Range(0, static_cast<int>(results.size())))];
 }
